The zip builder for the download tests carries its own code for splitting integers into little-endian bytes, and each header field is written by passing the output string to a free function. The project's base library already writes integers in that byte order, so this is low-level code that we maintain and readers must check for no benefit. Please have the archive's integers written by what the library provides, and drop the hand-made byte splitting. makeRawZip must keep its signature and return exactly the same bytes for the same entries, because the archive tests depend on them.

The file builds an archive as a std::string and has two private helpers, put16 and put32, that append integers to it. put16 masks out the low byte, shifts for the second byte and casts both to char. put32 calls put16 for the low half and then for the high half. All the header fields go through these two functions, with the string passed as the first argument each time.

The helpers are correct, so this is not a bug fix. The weakness is that they repeat something juce_core already offers. juce::OutputStream has writeShort and writeInt, which are documented to store 16-bit and 32-bit integers in little-endian order, and juce::MemoryOutputStream collects the result in memory. The code here already uses juce::uint32 throughout, so using the stream brings in no new dependency.

The present form also hides the target of each write a little. In a call such as put16 (out, 0), the object being changed is an ordinary argument, and the names and data are appended by a different idiom, out += entry.name. With a stream, integers and raw bytes are both written by member calls on the same object, and a reader who knows JUCE needs no explanation of the byte order.

I considered wrapping the string in a small writer class with its own put16 and put32. That would tidy the call sites, but it would keep the shifting and masking and add a class around it. A third way is to keep the string and convert each value with juce::ByteOrder before appending its bytes, but that needs a helper again. The memory stream is the only one of these options that removes code, so I choose it.

The main cost is signedness. writeShort takes a short and writeInt takes an int, while the values here are juce::uint32 or size_t. I therefore cast explicitly wherever a value is not a small constant. The conversion keeps the low 16 or 32 bits on the compilers that JUCE supports, and those bits are what the archive stores. A short comment in putSharedFields says this, because a cast from a checksum to int looks suspicious without it.

The local header signature shows the ordinary case. Today put32 (out, 0x04034b50) first passes 0x4b50 to put16, which appends 50 4b, and then passes 0x0403, which appends 03 04. Under the new lines, out.writeInt (0x04034b50) stores the same number in little-endian order, so the four bytes are again 50 4b 03 04. The old comment on put32 recorded that sequence. It disappears with the helper, so I move the fact to the place where the signature is written.

A value with its top bit set is the case where a signed parameter could worry someone. For an ordinary file, the external attributes are 0100644u << 16, which is 0x81a40000. Today put32 appends 00 00 a4 81. With the stream, the cast to int gives a negative number with the same bit pattern, and writeInt stores 00 00 a4 81 again. The same argument covers a checksum such as 0x89abcdef, which gives ef cd ab 89 both ways.

Narrowing to 16 bits also has to match. put16 writes only the low 16 bits, so 0x12345 gives 45 23. A cast to short keeps 0x2345, and writeShort stores 45 23. This matters for the name length and the entry count, which come from size_t values. An oversized value wraps in the same way as before, so even an extreme archive keeps its bytes. The flag, time and date constants, 0x800, 0x5000 and 0x5643, all fit in a signed 16-bit integer, so I declare them as juce::int16 and they need no cast.

Names and file data need care of a different kind. They must be copied by length, because a test may use any bytes in a name, and the data is binary. The stream's << operator for a const char* would stop at a zero byte, so I do not use it. I call write with data() and size(), which copies exactly the bytes that out += copies today. An empty name or empty data simply writes nothing.

Three values depend on how much has been written so far: r.offset, directoryOffset and directorySize. They read out.size() now and will read out.getDataSize(), which is the number of bytes in the stream. The code only ever appends, so this number equals the position of the next byte, as the string's length does today. The casts to juce::uint32 stay, and so does the subtraction that gives directorySize.

At the end, the function has to turn the stream back into a std::string. I construct it from getData() and getDataSize(), so zero bytes inside the archive survive. Converting through a juce::String would be wrong, since that type holds text and the archive is binary. The construction makes one extra copy of the archive. That is acceptable in a test helper, and the archives are probably small once deflated.

putSharedFields can take a juce::OutputStream&, since it only writes and has no need to know the size or the storage. It keeps its place as the single description of the fields that a local header and a directory record have in common. The order of the fields does not change anywhere, and the opening comment, which names put16 and put32, has to name the new mechanism instead.

Callers notice nothing. The archive tests pass the result of makeRawZip straight to their own helpers or to testing_support::writeBytes, and one of them keeps an archive in a variable named overlapping. The return type stays std::string, and so do the parameter and the contents.

What should be pinned down is byte equality. The most useful inputs are an entry whose checksum has its top bit set, an ordinary file for the 0x81a40000 attributes, a folder whose name ends in a slash, and an entry with a false size such as 1000, which must appear as e8 03 00 00. The existing archive tests already unpack many such archives, so a wrong byte order or offset would probably show up there at once. I see no need for a separate test of the stream's byte order, because the library documents it.

@@ -3,8 +3,8 @@
  * data, then a central directory record, and last comes an end record that locates the directory.
  * makeRawZip notes each entry's offset, checksum, sizes and method while it writes the local
  * headers. The directory pass then reads those notes back in entry order, so an entry that shares
- * an earlier one's data only copies that note and writes nothing of its own. put16 and put32 write
- * every integer little-endian.
+ * an earlier one's data only copies that note and writes nothing of its own. The archive is written
+ * to a juce::MemoryOutputStream, whose writeShort and writeInt store every integer little-endian.
  */
 #include "tests/downloads/ZipWriter.h"
 
@@ -14,20 +14,6 @@
 {
     namespace
     {
-        // Only the low 16 bits are written, low byte first: 0x12345 gives the bytes 0x45 0x23.
-        void put16 (std::string& out, juce::uint32 value)
-        {
-            out += (char) (value & 0xff);
-            out += (char) ((value >> 8) & 0xff);
-        }
-
-        // Low half first, so 0x04034b50 comes out as 50 4b 03 04.
-        void put32 (std::string& out, juce::uint32 value)
-        {
-            put16 (out, value & 0xffff);
-            put16 (out, value >> 16);
-        }
-
         std::string deflateRaw (const std::string& data)
         {
             z_stream stream {};
@@ -57,25 +43,27 @@
 
         // From the flags to the name's length: the same in a local header and
         // in its directory record.
-        void putSharedFields (std::string& out, const Recorded& r, size_t nameLength)
+        void putSharedFields (juce::OutputStream& out, const Recorded& r, size_t nameLength)
         {
             // 0x800 is the general-purpose flag that marks names as UTF-8; the time and date are
             // fixed, so the same entries always give the same bytes.
-            constexpr juce::uint32 utf8Names = 0x800, time = 0x5000, date = 0x5643;
-            put16 (out, utf8Names);
-            put16 (out, r.method);
-            put16 (out, time);
-            put16 (out, date);
-            put32 (out, r.crc);
-            put32 (out, r.compressedSize);
-            put32 (out, r.size);
-            put16 (out, (juce::uint32) nameLength);
+            constexpr juce::int16 utf8Names = 0x800, time = 0x5000, date = 0x5643;
+            // The stream takes signed integers. The casts keep the low 16 or 32 bits as they are,
+            // and those bits are all that the archive stores.
+            out.writeShort (utf8Names);
+            out.writeShort ((short) r.method);
+            out.writeShort (time);
+            out.writeShort (date);
+            out.writeInt ((int) r.crc);
+            out.writeInt ((int) r.compressedSize);
+            out.writeInt ((int) r.size);
+            out.writeShort ((short) nameLength);
         }
     }
 
     std::string makeRawZip (const std::vector<RawZipEntry>& entries)
     {
-        std::string out;
+        juce::MemoryOutputStream out;
         std::vector<Recorded> recorded;
 
         for (const auto& entry : entries)
@@ -90,7 +78,7 @@
 
             const auto stored = entry.deflated ? deflateRaw (entry.data) : entry.data;
             Recorded r;
-            r.offset = (juce::uint32) out.size();
+            r.offset = (juce::uint32) out.getDataSize();
             // The checksum is taken over the uncompressed data, as zip requires, whatever method
             // stores it.
             r.crc = (juce::uint32) crc32 (0, reinterpret_cast<const Bytef*> (entry.data.data()), (uInt) entry.data.size());
@@ -101,18 +89,18 @@
             r.method = entry.deflated ? 8 : 0;
             recorded.push_back (r);
 
-            // Local file header signature, then version needed to extract (2.0).
-            put32 (out, 0x04034b50);
-            put16 (out, 20);
+            // Local file header signature, stored as 50 4b 03 04, then version needed to extract (2.0).
+            out.writeInt (0x04034b50);
+            out.writeShort (20);
             putSharedFields (out, r, entry.name.size());
             // No extra field.
-            put16 (out, 0);
-            out += entry.name;
-            out += stored;
+            out.writeShort (0);
+            out.write (entry.name.data(), entry.name.size());
+            out.write (stored.data(), stored.size());
         }
 
         // The directory starts right after the last entry's data.
-        const auto directoryOffset = (juce::uint32) out.size();
+        const auto directoryOffset = (juce::uint32) out.getDataSize();
 
         for (size_t i = 0; i < entries.size(); ++i)
         {
@@ -120,33 +108,33 @@
             const auto& r = recorded[i];
             const auto isFolder = ! name.empty() && name.back() == '/';
 
-            put32 (out, 0x02014b50);
-            put16 (out, (3 << 8) | 20);   // made on Unix
-            put16 (out, 20);
+            out.writeInt (0x02014b50);
+            out.writeShort ((3 << 8) | 20);   // made on Unix
+            out.writeShort (20);
             putSharedFields (out, r, name.size());
             // Extra field length, comment length, starting disk and internal attributes, all zero.
-            put16 (out, 0);
-            put16 (out, 0);
-            put16 (out, 0);
-            put16 (out, 0);
+            out.writeShort (0);
+            out.writeShort (0);
+            out.writeShort (0);
+            out.writeShort (0);
             // External attributes carry the Unix mode in their high 16 bits; a folder also sets
             // the MS-DOS directory bit 0x10, so "a/" gets (040755 << 16) | 0x10.
-            put32 (out, isFolder ? (040755u << 16) | 0x10 : 0100644u << 16);
-            put32 (out, r.offset);
-            out += name;
+            out.writeInt ((int) (isFolder ? (040755u << 16) | 0x10 : 0100644u << 16));
+            out.writeInt ((int) r.offset);
+            out.write (name.data(), name.size());
         }
 
-        const auto directorySize = (juce::uint32) out.size() - directoryOffset;
+        const auto directorySize = (juce::uint32) out.getDataSize() - directoryOffset;
         // End of central directory record: disk numbers zero, then the entry count on this disk
         // and in total, the directory's size and offset, and an empty comment.
-        put32 (out, 0x06054b50);
-        put16 (out, 0);
-        put16 (out, 0);
-        put16 (out, (juce::uint32) entries.size());
-        put16 (out, (juce::uint32) entries.size());
-        put32 (out, directorySize);
-        put32 (out, directoryOffset);
-        put16 (out, 0);
-        return out;
+        out.writeInt (0x06054b50);
+        out.writeShort (0);
+        out.writeShort (0);
+        out.writeShort ((short) entries.size());
+        out.writeShort ((short) entries.size());
+        out.writeInt ((int) directorySize);
+        out.writeInt ((int) directoryOffset);
+        out.writeShort (0);
+        return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
     }
 }
